The triangulation tests only ever pass in an empty index list. `triangulatePolygon` is documented to append its indices, and to append nothing when it refuses a polygon, but a version that wiped the caller's earlier indices would still pass. The tests should pin down both promises for a list that already holds triangles, so that collecting several polygons in one list stays safe.

The header says that `triangulatePolygon` appends index triples to `out`, and that it returns false and appends nothing for fewer than three points or a polygon without area. The refusal test checks this with `EXPECT_TRUE(idx.empty())` after three refused calls. That assertion catches stray indices left behind by a refusal, but it says nothing about indices that were in the list beforehand. Clearing an empty list has no visible effect, so the test cannot tell "appends nothing" from "throws everything away".

Suppose an implementation called `out.clear()` before returning false. Under the present lines `idx` is empty before and after the three calls, so the test passes. If `idx` holds 0, 1, 2 when the same calls run, that implementation leaves an empty list, and a comparison with 0, 1, 2 fails. I therefore keep the existing calls and the empty check as they are, then repeat the three refusals on a list that holds one triangle. The comment above the test speaks only of an empty list, so it has to cover both rounds.

The successful path needs its own test, because there the question is what the list looks like after several polygons. I triangulate a square, a clockwise L and a triangle one after the other into a shared list. Each polygon also goes into a fresh list, and those fresh results are joined to form the expected value. After the square the shared list must equal the square's own indices, and after the L it must equal those followed by the L's. An implementation that clears first would hold only the L's indices at that point. One that offsets indices by what is already in the list would produce numbers that differ from the fresh result, although the header says the indices refer to `verts`.

I considered writing out the expected indices by hand, but that would tie the test to the order in which ears happen to be clipped, and the header promises no such order. Comparing with a fresh list avoids this and assumes only that the same polygon gives the same triangles each time, which an ear clipper without random choices should satisfy. I also considered starting the lists of the area and centroid checks with some indices in them, but their loop would then have to skip a prefix, and a failure would be harder to read.

The clockwise L is included because an implementation probably handles that winding separately, for example by walking the corners backwards, and such a branch could treat the output list differently. The comparison sits inside the loop, so a failure points to the first polygon that disturbs the list, and the message gives its corner count. The two triangulation calls use `ASSERT_TRUE`, since comparing the lists after an unexpected refusal would only add noise.

@@ -97,8 +97,25 @@
   }
 }
 
-// Covers corners on one line, too few corners and a null array. The shared index list must still
-// be empty after all three refusals.
+// Several polygons can share one index list. Each call must keep the indices that are already
+// there, and its own indices must refer to the corners of its own polygon.
+TEST(Triangulation, AppendsToTheIndexList) {
+  const std::vector<Vec2> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const std::vector<Vec2> ell = {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}};
+  const std::vector<Vec2> triangle = {{10, 0}, {14, 0}, {10, 4}};
+  std::vector<int> shared, expected;
+  for (const std::vector<Vec2>& p : {square, reversed(ell), triangle}) {
+    // A fresh list shows what the polygon gives by itself, so no clipping order is assumed.
+    std::vector<int> alone;
+    ASSERT_TRUE(triangulatePolygon(p.data(), int(p.size()), alone));
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    ASSERT_TRUE(triangulatePolygon(p.data(), int(p.size()), shared));
+    EXPECT_EQ(shared, expected) << "after the polygon with " << p.size() << " corners";
+  }
+}
+
+// Covers corners on one line, too few corners and a null array, first with an empty index list
+// and then with one that already holds a triangle. The refusals must leave both as they were.
 TEST(Triangulation, RefusesPolygonsWithoutArea) {
   const Vec2 line[3] = {{0, 0}, {1, 1}, {2, 2}};
   const Vec2 two[2] = {{0, 0}, {1, 0}};
@@ -107,6 +124,14 @@
   EXPECT_FALSE(triangulatePolygon(two, 2, idx));
   EXPECT_FALSE(triangulatePolygon(nullptr, 4, idx));
   EXPECT_TRUE(idx.empty());
+
+  // An empty list cannot show whether a refusal clears it, so try again with indices in place.
+  const std::vector<int> earlier = {0, 1, 2};
+  idx = earlier;
+  EXPECT_FALSE(triangulatePolygon(line, 3, idx));
+  EXPECT_FALSE(triangulatePolygon(two, 2, idx));
+  EXPECT_FALSE(triangulatePolygon(nullptr, 4, idx));
+  EXPECT_EQ(idx, earlier);
 }
 
 TEST(DrawNode, ShapesFillTheirPixels) {
